Make `Workbook::set_value` fail honestly. Today it accepts a row or column beyond the grid and stores the cell, although `SmlError` already has `OutOfGrid`. A text that is too long for the string pool is reported as a full pool, with a limit and count that have nothing to do with the text. If building the replacement formulas for shared-formula members fails, the master is already overwritten and no undo command exists. Refuse addresses outside the grid, report the text's size in bytes against its real limit, and leave the sheet and both stacks untouched when those formulas cannot be built.

`set_value` is where classified input becomes a stored cell, and its result is an `std::expected` carrying an `SmlError`. A caller therefore relies on two things: an error that describes the real problem, and a workbook that is still in its previous state when the write does not go through. I find three places where the present code falls short of that, and all three belong to this one function and its helper.

The first is the address. The function checks `sheet_index` against `sheets.size()` and then builds `CellAddr at{row, col}` with no check at all. `CellAddr` allows any 32-bit row and column, and only `from_a1` enforces the grid, so a caller that computes a row or column by arithmetic gets no protection. The sheet ends up with a cell that has no place in a worksheet, and the call reports success. The trouble probably shows up only later, when the workbook is saved and another program opens the result.

Take `set_value(0, 1048576, 0, ...)` with a number, on a workbook that has a first sheet with room in it. Rows are 0-based and `addr::max_rows` is 1,048,576, so this row is one past the last. Under the present lines the cell is stored and an undo command is pushed. Under the new lines the call returns `OutOfGrid` with the address text "A1048577", and the sheet and both stacks keep their contents. Row 1048575 with column 16383, which is XFD1048576, is the last cell of the grid and must still be accepted, so both comparisons have to be strict.

I want this check directly after the sheet index check. A missing sheet then still gives `NoSuchSheet`, whatever the address is, and an address outside the grid is refused before the cell is looked up and before the cell count is compared with its limit. Clamping the address is no alternative, because it would overwrite a cell that the caller did not name. Putting the check into `Sheet::put` does not work either, since `put` returns the displaced cell and has no way to report an error.

The second problem is the report for a refused text. `StringPool::intern` gives no index for two different reasons: the text is longer than 131,072 bytes, or a new text meets a pool that already holds 2,000,000 texts. The present code turns both into `too_large("string pool", strings::max_pool_strings, strings.size() + 1)`. For the first reason this is plainly wrong, because the limit shown was not reached and the count shown is far below it.

For example, a text of 200,000 ordinary letters typed into a workbook whose pool holds 10 texts gives a `TooLarge` with limit 2,000,000 and saw 11. That contradicts itself, and it sends the user looking for too many strings instead of one long one. With the new lines the same input gives `TooLarge` for "cell text bytes", with limit 131,072 and saw 200,000. When the pool really is full, the error keeps its present wording and numbers.

I decide between the two reasons only after `intern` has refused, not with a length check ahead of the call. The pool stays the single authority on what it takes, so no text that it accepts today can be turned away by a second rule in this file. It also keeps the order of the checks: a long text that contains a character illegal in XML is still reported as `BadXmlChar`, because that test runs before the cell is built. The length compared is `text.size()`, which is in bytes, and that is the unit of `max_interned_bytes`, so the words "cell text bytes" match what is measured.

The third problem is the order of the work when a shared-formula master is replaced. At present the new cell is put into the sheet first. Then `detach_shared_members` walks the cells, shifts the master's text for each member, and writes the members one at a time. The command reaches `undo_stack` only after all of that. `shift_formula` returns a fresh string for each member, so a large group means many allocations in the middle of a half-finished write. If one of them throws, the master is gone, some members may still point at a group without a master, and no undo command restores either.

The cure is to separate computing from writing. The helper can take the sheet as const and return the replacement cells with their addresses, and `set_value` can call it with the existing cell before the first `put`. The scan gives the same answer at that earlier moment. The loop that looks for an earlier master stops at the edited address, and the loop that gathers members skips that address, so neither depends on whether the cell there has already been replaced.

Reading only also makes the helper simpler. It currently gathers member addresses in one pass and rewrites them in a second, because `put` changes the container being iterated. With no `put` inside, one loop can find a member and build its cell. The offsets, the carried-over value and the carried-over style remain what they are: a master at B2 and a member at B5 still give a shift of three rows and zero columns.

The undo record has to keep its order. The displaced cell comes first and the members follow, and the command is applied backwards, so members are restored before the master. The new writing loop appends the previous cells in the order in which the helper found them, which is address order as now. I also reserve room in `cmd.cells` for all of them beforehand, so that recording a displaced cell does not allocate between two writes.

This does not make the write fully atomic. `sheet.put` probably allocates when it adds a cell or notes a touched address, and pushing the command can grow `undo_stack`. Covering those as well would need a rollback path, which is a lot of machinery for small allocations. The formula shifting is the part whose cost grows with the group and the length of the text, so that is what I move ahead of the first write, and the comment there should promise no more than this. A text interned before such a failure stays in the pool, which is harmless because pool entries are never removed anyway.

Tests should pin the grid from both sides: XFD1048576 succeeds, while one row further and one column further each give `OutOfGrid` with the expected address and leave `undo_stack` and `edits` alone. A text of 131,073 legal one-byte characters should give `TooLarge` with exactly that count and the limit 131,072. Replacing a shared master should still give each member its shifted formula, and one `undo` should bring back the whole group. The failure during shifting is hard to provoke without a failing allocator, so there I rely on the const parameter, which stops the helper from writing to the sheet.

Callers notice only the two error differences. The signature stays the same, and so do the kinds of value that are accepted inside the grid. Any code that compares the "string pool" text for an overlong input would have to be checked, but that text is wrong for this case. On refusals, the comment at the top of the file says only that `set_value` validates its input, so I also want it to state what is refused and that the member formulas are built before anything is written.

@@ -1,9 +1,11 @@
 /*
  * Reads typed cell input and applies edits to a workbook with undo and redo. NewValue::parse
  * decides between empty input, literal text, a formula, a boolean, a number in the locale's
- * separators, or plain text. set_value validates the input, builds the cell and stores it. It
- * records the previous contents in an EditCommand, detaches shared-formula members when their
- * master is replaced, and pushes the command on the undo stack. undo and redo move commands
+ * separators, or plain text. set_value refuses a missing sheet, an address outside the grid, a
+ * full sheet, characters illegal in XML and a text the string pool does not take, each with its
+ * own error. It then builds the cell, and the formulas of shared-formula members whose master is
+ * replaced, before it writes any of them. The previous contents go into an EditCommand, which is
+ * pushed on the undo stack. undo and redo move commands
  * between the stacks through swap_command, which writes the recorded cells back and returns the
  * inverse command.
  */
@@ -126,6 +128,22 @@
 
 bool blank(std::string_view s) { return uni::trim(s).empty(); }
 
+// Returns an error with the A1 text of `at` when it lies outside the grid, or nullopt when it is
+// inside. CellAddr itself takes any 32-bit row and column, so the grid has to be checked here.
+std::optional<SmlError> out_of_grid(CellAddr at) {
+  if (at.row < addr::max_rows && at.col < addr::max_cols) return std::nullopt;
+  return SmlError(SmlError::OutOfGrid{at.to_a1()});
+}
+
+// The error for a `text` that StringPool::intern did not take. The pool refuses for two reasons,
+// a text over the byte limit and a new text in a full pool, and each is reported with its own
+// limit and count.
+SmlError pool_refusal(const StringPool& pool, std::string_view text) {
+  if (text.size() > strings::max_interned_bytes)
+    return SmlError::too_large("cell text bytes", strings::max_interned_bytes, text.size());
+  return SmlError::too_large("string pool", strings::max_pool_strings, pool.size() + 1);
+}
+
 // Returns an error naming the field and the first illegal code point, or nullopt when there is
 // none.
 std::optional<SmlError> bad_xml_char(std::string_view text, std::string_view what) {
@@ -134,14 +152,22 @@
   return std::nullopt;
 }
 
-// When `old` was the master of a shared-formula group of `sheet`, the members
-// would be left pointing at a group without a master, which other programs report
-// as a damaged file. Each member gets the master's formula shifted to its own
-// position as a formula of its own.
-void detach_shared_members(Sheet& sheet, CellAddr at, const Cell& old, std::vector<edit::CellUndo>& undo) {
-  if (!old.formula) return;
+// A member of a shared-formula group and the cell that takes its place when the master goes.
+struct DetachedMember {
+  CellAddr addr;
+  Cell cell;
+};
+
+// When `old`, the cell at `at`, is the master of a shared-formula group of `sheet`,
+// replacing it would leave the members pointing at a group without a master, which
+// other programs report as a damaged file. Each member gets the master's formula
+// shifted to its own position as a formula of its own. The cells are only built here
+// and the caller writes them, so a failure while shifting leaves the sheet unchanged.
+// The result is empty when `old` is not a master.
+std::vector<DetachedMember> detached_members(const Sheet& sheet, CellAddr at, const Cell& old) {
+  if (!old.formula) return {};
   const auto* shared = old.formula->kind.get<FormulaKind::Shared>();
-  if (!shared || blank(old.formula->text)) return;
+  if (!shared || blank(old.formula->text)) return {};
   const std::uint32_t si = shared->si;
   // Only the group's master (the first text cell of the si in address order) counts.
   for (const auto& [a, c] : sheet.cells) {
@@ -150,29 +176,24 @@
     if (a >= at) break;
     if (!c.formula) continue;
     const auto* s = c.formula->kind.get<FormulaKind::Shared>();
-    if (s && s->si == si && !blank(c.formula->text)) return;
-  }
-  // Members are collected first, because put changes the cell container being iterated.
-  std::vector<CellAddr> members;
+    if (s && s->si == si && !blank(c.formula->text)) return {};
+  }
+  std::vector<DetachedMember> members;
   for (const auto& [a, c] : sheet.cells) {
     if (a == at || !c.formula) continue;
     const auto* s = c.formula->kind.get<FormulaKind::Shared>();
-    if (s && s->si == si && blank(c.formula->text)) members.push_back(a);
-  }
-  for (const CellAddr& m : members) {
-    const Cell& cur = sheet.cells.at(m);
+    if (!s || s->si != si || !blank(c.formula->text)) continue;
     Cell fresh;
     // The shift is the member's offset from the master: a master at B2 and a member at B5 shift by
     // three rows and zero columns.
-    fresh.formula = Formula{shift_formula(old.formula->text, static_cast<std::int64_t>(m.row) - at.row,
-                                          static_cast<std::int64_t>(m.col) - at.col),
+    fresh.formula = Formula{shift_formula(old.formula->text, static_cast<std::int64_t>(a.row) - at.row,
+                                          static_cast<std::int64_t>(a.col) - at.col),
                             FormulaKind::Normal{}};
-    fresh.value = cur.value;
-    fresh.style = cur.style;
-    // Each member's previous cell goes into the same undo command, so one undo restores the whole
-    // group.
-    undo.push_back(edit::CellUndo{sheet.put(m.row, m.col, std::move(fresh)), m});
-  }
+    fresh.value = c.value;
+    fresh.style = c.style;
+    members.push_back(DetachedMember{a, std::move(fresh)});
+  }
+  return members;
 }
 
 }  // namespace
@@ -183,6 +204,7 @@
     return std::unexpected(SmlError(SmlError::NoSuchSheet{fmt::format("index {}", sheet_index)}));
   Sheet& sheet = sheets[sheet_index];
   const CellAddr at{row, col};
+  if (auto e = out_of_grid(at)) return std::unexpected(*e);
   const Cell* existing = sheet.cell(row, col);
   // Replacing an existing cell does not raise the count; only a new address does.
   const std::size_t count = sheet.cells.size() + (existing ? 0 : 1);
@@ -215,9 +237,10 @@
       break;
     }
     case 2: {
-      auto i = strings.intern(std::get<NewValue::Text>(value.v).text);
-      // The pool may refuse a new text; the sheet has not been touched at that point.
-      if (!i) return std::unexpected(SmlError::too_large("string pool", strings::max_pool_strings, strings.size() + 1));
+      const std::string& text = std::get<NewValue::Text>(value.v).text;
+      auto i = strings.intern(text);
+      // The pool may refuse the text; the sheet has not been touched at that point.
+      if (!i) return std::unexpected(pool_refusal(strings, text));
       cell.value = CellValue::shared_string(*i);
       break;
     }
@@ -232,13 +255,21 @@
   // An edited cell keeps its old style; a new cell gets style 0.
   cell.style = existing ? existing->style : 0;
 
+  // The members' formulas are built while the master is still in place. A failure up to the first
+  // put leaves the sheet and both stacks as they were.
+  std::vector<DetachedMember> detached;
+  if (existing) detached = detached_members(sheet, at, *existing);
   EditCommand cmd;
   cmd.sheet = sheet_index;
+  // Room for every record, so that recording a displaced cell does not allocate between writes.
+  cmd.cells.reserve(detached.size() + 1);
   // The displaced cell is recorded first, and member detachments follow it. Undo walks the list
   // backwards, so it restores members before the master.
-  std::optional<Cell> old = sheet.put(row, col, std::move(cell));
-  cmd.cells.push_back(edit::CellUndo{old, at});
-  if (old) detach_shared_members(sheet, at, *old, cmd.cells);
+  cmd.cells.push_back(edit::CellUndo{sheet.put(row, col, std::move(cell)), at});
+  // Each member's previous cell goes into the same undo command, so one undo restores the whole
+  // group.
+  for (DetachedMember& m : detached)
+    cmd.cells.push_back(edit::CellUndo{sheet.put(m.addr.row, m.addr.col, std::move(m.cell)), m.addr});
   undo_stack.push_back(std::move(cmd));
   // A new edit discards any redo history.
   redo_stack.clear();
